The BMP code spells out several of its rules more than once. The padded row size has two formulas, the device write with its errno handling appears twice, and sync() and commit() each carry their own copy of the completeness check and its Spanish message. The steps for reporting an error and dropping the unfinished file are also repeated, and the header fields need a cast at many calls. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the bytes written, the messages and the results staying exactly as they are.

This is a cleanup, so I first want to know which repetitions carry a rule that can drift apart. I find five: the padded row size, the checked write to the device, the reporting of an error followed by dropping the save, the completeness check before sync() and commit(), and the splitting of a number into low-first bytes. Each is small, but each has at least two copies that must agree for the file to be correct.

The row size matters most. BmpRowBytes computes (width * 3 + 3) / 4 * 4 in int, and BmpHeader computes the same expression again in int64_t, with a comment explaining that width * 3 could overflow. The header's size fields come from the second formula, while the row buffer in writeHeader is sized by the first. If someone changed one of them, the header would describe rows of a different length from those stored.

I want the 64-bit form to be the only formula, in a file-local PaddedRowBytes. BmpHeader multiplies its result by height, and BmpRowBytes casts it back to int because its declared return type is int. Having BmpHeader call BmpRowBytes instead would be shorter, but it would bring the int arithmetic into a function that deliberately avoids it, so the wide version has to be the base.

For width 5, the present BmpRowBytes takes 15 bytes, adds 3 and rounds down to 16. The new one does the same steps in 64 bits and returns 16. For an image of 1000 x 2, BmpHeader gets rows of 3000 bytes both ways, so 6000 image bytes and 6054 file bytes, and the limits it checks are compared against the same numbers as before.

The header fields are the next awkward part. PutU16 appends two bytes by hand and PutU32 loops over four, so the byte order is expressed twice. PutU32 also takes a uint32_t while the values come as int64_t, int and int32_t, which forces a static_cast at six calls. The casts say nothing useful, because BmpHeader has already refused sizes that are not positive, a negative pixelsPerMetre and a file size beyond 32 bits.

I keep the names PutU16 and PutU32, since they tell the reader how wide a field is, but let both take int64_t and hand over to one loop with a byte count. A single function with the count passed at every call would be shorter still, yet a bare 2 or 4 beside each value reads worse than the names. The file size 6054 is 0x17A6, and both the old and the new loop store it as A6 17 00 00. A density of 20000 comes out as 20 4E 00 00 either way.

The two device writes are identical apart from the bytes: errno is set to 0, write() is compared with the size, and DeviceWriteError turns errno into the reason kept in m_error. The order is the delicate part, because errno has to be cleared just before the write and read right after it. Only the first copy explains the clearing. A WriteAll function holds the sequence and its comment, and takes the string to fill by reference, so writeHeader and writeRows each pass m_error.

WriteAll must add nothing between the write and the reading of errno, and it does not: the only thing between them is the size comparison. A short write still counts as a failure, because the result is compared with the full size and not merely with -1. In writeRows the return on failure still comes before the loop's --m_nextRow, so a row that fails is not counted as written.

In BmpFileSaver, begin(), step(), sync() and commit() each contain the same ending: set *error if the caller passed a pointer, call cancel(), return false. I put that in a file-local Abandon, which takes the saver by reference and returns false so that the member can return its result directly. WriteBmp has no saver to cancel and needs only the first part, so the null check on the error pointer becomes its own small SetError.

One lifetime question needs care here. begin() and step() pass m_writer->errorString(), and Abandon then destroys that writer through cancel(). errorString() returns a QString by value, so the argument is a temporary that lives until the call is over. Abandon also copies the reason out before it cancels, so it would be safe even if the accessor returned a reference one day.

A private member function would be the other natural home for these steps, but it would have to be declared in the class, which would mean touching the header for a purely internal matter. Free functions suffice, because cancel(), isActive() and rowsDone() are all public. isActive() is true exactly when m_file is set, so requiring isActive() and rowsDone() is the negation of the present condition, !m_file || !rowsDone(). That check goes into RequireAllRows together with the message "el fichero no está completo".

Take an image of two rows where only one has been written, and then call commit() with an error string. At present rowsDone() is false, so the string gets "el fichero no está completo", the save is cancelled and the result is false. With RequireAllRows the same three things happen. After a cancel(), m_file is null, so commit() without a pointer fails both now and afterwards, with no message written anywhere. step() on a saver without a writer remains a separate case: it returns false without touching the error, and I leave it that way.

The end of commit() resets the writer and then the file, which is just what cancel() does, including the order that the reference to the device demands. I call cancel() there instead, after replacedLink() has been read. The name looks odd after a success, so a comment says that at this point it only releases the two objects. What sync() does when the file itself fails to sync does not change, since there the reason is already set by m_file->sync(error).

No caller has to change. The run's output code steps through slices until rowsDone(), then syncs and commits with the same error string, and it gets the same results and texts. The existing tests already cover a closed device, a full device, a missing folder, stepping by rows and a commit after a cancel, which are the paths I touch. If I were to pin down one thing more, it would be a commit() with a row still missing: the message, isActive() being false afterwards, and the old file left at the path.

@@ -19,33 +19,76 @@
 
 namespace {
 
-// Low byte first, as the BMP header stores every number.
-void PutU16(QByteArray& out, uint16_t v) {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void PutU32(QByteArray& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.append(static_cast<char>((v >> shift) & 0xFF));
-    }
+// The low `count` bytes of v, low byte first, as the BMP header stores every number.
+void PutLowBytes(QByteArray& out, int64_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// The two field sizes of the header. They take 64 bits so that no call needs a cast; BmpHeader
+// checks beforehand that its values fit.
+void PutU16(QByteArray& out, int64_t v) {
+    PutLowBytes(out, v, 2);
+}
+
+void PutU32(QByteArray& out, int64_t v) {
+    PutLowBytes(out, v, 4);
+}
+
+// Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15 bytes, and (15 + 3) / 4
+// * 4 = 16. Computed in 64 bits because width * 3 could overflow int.
+int64_t PaddedRowBytes(int width) {
+    return (int64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// Writes all of `bytes`; false with the reason in `error` when the device does not take them.
+bool WriteAll(QIODevice& device, const QByteArray& bytes, QString& error) {
+    // Cleared so that DeviceWriteError sees only what this write left.
+    errno = 0;
+    if (device.write(bytes) != bytes.size()) {
+        error = DeviceWriteError(device, errno).reason;
+        return false;
+    }
+    return true;
+}
+
+// Gives the reason to a caller that asked for one.
+void SetError(QString* error, const QString& reason) {
+    if (error) {
+        *error = reason;
+    }
+}
+
+// Ends a save that failed: passes the reason on and drops the unfinished file. Always false, for
+// the failing function to return in turn.
+bool Abandon(BmpFileSaver& saver, QString* error, const QString& reason) {
+    SetError(error, reason);
+    saver.cancel();
+    return false;
+}
+
+// True when the file is open and has every row, as sync() and commit() need; otherwise the save
+// is abandoned.
+bool RequireAllRows(BmpFileSaver& saver, QString* error) {
+    if (saver.isActive() && saver.rowsDone()) {
+        return true;
+    }
+    return Abandon(saver, error, QStringLiteral("el fichero no está completo"));
 }
 
 } // namespace
 
-// Three bytes a pixel, rounded up to a multiple of four: width 5 gives 15 bytes, and (15 + 3) / 4
-// * 4 = 16. Computed in int.
 int BmpRowBytes(int width) {
-    return (width * 3 + 3) / 4 * 4;
+    return static_cast<int>(PaddedRowBytes(width));
 }
 
 QByteArray BmpHeader(int width, int height, int32_t pixelsPerMetre) {
     if (width <= 0 || height <= 0 || pixelsPerMetre < 0) {
         return {};
     }
-    // Recomputed in 64 bits because width * 3 could overflow int before the checks below. For 1000
-    // x 2: rows of 3000 bytes, 6000 image bytes, 6054 file bytes.
-    const int64_t imageBytes = int64_t{(int64_t{width} * 3 + 3) / 4 * 4} * height;
+    // For 1000 x 2: rows of 3000 bytes, 6000 image bytes, 6054 file bytes.
+    const int64_t imageBytes = PaddedRowBytes(width) * height;
     const int64_t fileBytes = imageBytes + kBmpHeaderBytes;
     // The header's size fields are unsigned 32 bits, and the width must keep width * 3 within
     // int32.
@@ -59,22 +102,22 @@
     h.append("BM", 2);
     // The file size, two reserved zero words, then the offset of the pixels, which is the header
     // size since there is no colour table.
-    PutU32(h, static_cast<uint32_t>(fileBytes));
+    PutU32(h, fileBytes);
     PutU16(h, 0);
     PutU16(h, 0);
     PutU32(h, kBmpHeaderBytes);
     // Information header; a positive height means the rows are stored bottom-up.
     PutU32(h, 40);
-    PutU32(h, static_cast<uint32_t>(width));
-    PutU32(h, static_cast<uint32_t>(height));
+    PutU32(h, width);
+    PutU32(h, height);
     PutU16(h, 1);  // planes
     PutU16(h, 24); // bits per pixel
     PutU32(h, 0);  // no compression
     // The pixel bytes, padding included.
-    PutU32(h, static_cast<uint32_t>(imageBytes));
+    PutU32(h, imageBytes);
     // The same density across and down: the map's pixels are square on the ground.
-    PutU32(h, static_cast<uint32_t>(pixelsPerMetre));
-    PutU32(h, static_cast<uint32_t>(pixelsPerMetre));
+    PutU32(h, pixelsPerMetre);
+    PutU32(h, pixelsPerMetre);
     PutU32(h, 0); // no colour table
     PutU32(h, 0);
     return h;
@@ -93,10 +136,7 @@
         m_error = QStringLiteral("imagen vacía o demasiado grande para BMP");
         return false;
     }
-    // Cleared so that DeviceWriteError sees only what this write left.
-    errno = 0;
-    if (m_device.write(header) != header.size()) {
-        m_error = DeviceWriteError(m_device, errno).reason;
+    if (!WriteAll(m_device, header, m_error)) {
         return false;
     }
     // One zeroed buffer of padded length serves every row; only width * 3 bytes are overwritten,
@@ -123,9 +163,7 @@
             in += 3;
             out += 3;
         }
-        errno = 0;
-        if (m_device.write(m_row) != m_row.size()) {
-            m_error = DeviceWriteError(m_device, errno).reason;
+        if (!WriteAll(m_device, m_row, m_error)) {
             return false;
         }
     }
@@ -136,8 +174,8 @@
     BmpStreamWriter writer(image, device, pixelsPerMetre);
     // Rows are written only after the header succeeded.
     const bool ok = writer.writeHeader() && writer.writeRows(image.height());
-    if (!ok && error) {
-        *error = writer.errorString();
+    if (!ok) {
+        SetError(error, writer.errorString());
     }
     return ok;
 }
@@ -160,11 +198,7 @@
     }
     m_writer = std::make_unique<BmpStreamWriter>(image, m_file->device(), pixelsPerMetre);
     if (!m_writer->writeHeader()) {
-        if (error) {
-            *error = m_writer->errorString();
-        }
-        cancel();
-        return false;
+        return Abandon(*this, error, m_writer->errorString());
     }
     return true;
 }
@@ -175,11 +209,7 @@
         return false;
     }
     if (!m_writer->writeRows(rows)) {
-        if (error) {
-            *error = m_writer->errorString();
-        }
-        cancel();
-        return false;
+        return Abandon(*this, error, m_writer->errorString());
     }
     return true;
 }
@@ -189,11 +219,7 @@
 }
 
 bool BmpFileSaver::sync(QString* error) {
-    if (!m_file || !rowsDone()) {
-        if (error) {
-            *error = QStringLiteral("el fichero no está completo");
-        }
-        cancel();
+    if (!RequireAllRows(*this, error)) {
         return false;
     }
     if (!m_file->sync(error)) {
@@ -204,19 +230,14 @@
 }
 
 bool BmpFileSaver::commit(QString* error) {
-    if (!m_file || !rowsDone()) {
-        if (error) {
-            *error = QStringLiteral("el fichero no está completo");
-        }
-        cancel();
-        return false;
-    }
-    // replacedLink is read before the file object goes; the writer is reset first because it
-    // refers to the file's device.
+    if (!RequireAllRows(*this, error)) {
+        return false;
+    }
+    // replacedLink is read before the file object goes. After the commit there is nothing left to
+    // abandon: cancel() only releases the writer and the file, in the order they need.
     const bool ok = m_file->commit(error);
     m_replacedLink = ok && m_file->replacedLink();
-    m_writer.reset();
-    m_file.reset();
+    cancel();
     return ok;
 }
 
